Outside volume and mute changes are not always reported as promised. If the application sets the volume shortly after a device switch, the longer quiet period after the switch is cut short. If it sets the volume or mute while an outside change waits to be reported, the outdated state can still be delivered. A slow fade made of very small steps is never reported, however far it goes. A system clock set back can silence reports for as long as the jump. Reports should respect the longer quiet period, never deliver a state the application has since overwritten, notice slow fades and survive clock changes.

The service decides whether to report an outside change from three pieces of state: the baseline `lastState_`, the end of the quiet window in `suppressUntil_`, and the waiting report in `pendingNotify_`. Each works on its own, but the rules go wrong when an own write, a device switch and an outside change overlap. All four problems come from how these three pieces are updated, so I treat them as one piece of work.

The first problem is the window itself. Both `setVolume` and `setMuted` assign `clock_.now().addMSecs(kOwnWriteMs)` to `suppressUntil_` without looking at what is already there. The service promises its users 2.5 s of silence after the default output changes to another device, and that is the value of `kOutputSwitchMs`. Suppose the switch happens at 0 s and the application writes a volume at 1 s. The end then moves from 2.5 s back to 1.1 s, and a settling notice from the new device at 1.5 s counts as an outside change.

The cure is to let a new window extend the open one but never shorten it. A small helper, `extendedWindow`, takes the present end, the time now and the wanted length, and returns the later of the two ends while a window is open. In the example the end stays at 2.5 s, so the notice at 1.5 s is recorded and not reported. An own write with no window open still gets exactly 100 ms.

The second problem is the waiting report. `notify` captures the volume and mute of the outside change and delivers them after `kDebounce`, which is 0.3 s. When the delay ends, the task checks the window again, and this catches an own write made late in the wait but not an early one. Take an output at 0.5 that is changed elsewhere to 0.6 at 0 s, while the application sets 0.8 at 0.1 s. The window ends at 0.2 s, so at 0.3 s the check passes and `onChange` receives 0.6 although the output stands at 0.8.

I could deliver the current state at that moment instead, but that would send the application its own 0.8, and what the application sets must not be reported back. Cancelling the waiting report on an own write is simpler, and it matches what already happens to a write at 0.25 s, whose window lasts until 0.35 s and drops the report due at 0.3 s. The cost is that an outside change of mute is also dropped when the application then writes a volume. I accept that, because the present code already drops it for a late write, and the result should not depend on when during the wait the write comes.

The position of the cancel matters. The window opens before the server is called, so a notice raised during the call is normally suppressed. If the call itself takes longer than 100 ms, though, a notice at its end falls outside the window and schedules a report of the application's own value. Calling `cancelPending` after the server call, next to `record`, removes both the old outside report and one that slipped through this way. Inside `setVolume`, the nested `setMuted(false)` does the same work once more, which is harmless.

The third problem is the baseline. `notify` replaces `lastState_` on every notice, including one whose difference is too small to count. The comparison is therefore always with the previous notice. A fade from 0.5 in steps of 0.0004 gives a difference of 0.0004 each time, below `kVolumeTolerance` at 0.001, and nothing is reported even after the volume has moved by 0.1 or more.

Outside a window, the baseline should move only when the difference is reportable. With the same fade, 0.5004 and 0.5008 leave the baseline at 0.5, and 0.5012 is 0.0012 away, so it becomes the new baseline and starts the wait. Each later crossing restarts the wait, so a steady fade still produces one report after it settles. The reported value can differ from the final one by up to the tolerance, which is the precision the service already works with.

Inside a window the rule has to stay as it is: the baseline follows every difference, however small. Otherwise a new device that settles by 0.0008 during its quiet period would leave that amount behind, and another 0.0008 afterwards would be reported as a change of 0.0016. That is why the window check now comes before the comparison and calls `record` when the window is open.

The fourth problem is the clock. `suppressUntil_` is a wall-clock moment, and `clock_.now() <= suppressUntil_` holds for an hour and more if the clock is set back by an hour just after a write. The helper `windowOpen` measures the time left and treats an end further away than the longest window as passed. I derive that limit from the two window constants rather than typing 2500 again, so it follows them if they change.

This bound is not perfect. If the clock goes back by less than 2.5 s during a short window, the quiet can last somewhat longer than 100 ms, though not beyond 2.5 s. If it goes back during the window after a switch, the window may end early. A monotonic time source would avoid both, but `Clock` offers none, and these limits are far better than silence for the length of the jump. To keep an old end from coming into force again when the clock later catches up with it, `notify` resets `suppressUntil_` to the epoch as soon as a notice arrives outside a window.

That reset also makes the second window check inside the scheduled task unnecessary. A report is only scheduled after the old end has been forgotten, so a window can be open during the wait only if an own write or a device switch opened it. The own write now cancels the report. The handling of a switch should do so as well, since a waiting report would carry the old device's volume; that still has to be checked when the second look is dropped.

The task can also stop carrying its own copy of the volume and mute. The baseline now holds exactly the state of the last reportable change, so the task reads `lastState_` when it runs, and returns if there is none. It copies the two values before calling `onChange`, because a listener may well write a volume from the callback and move the baseline meanwhile. The weak pointer check stays as it is.

Tests with a manual clock and scheduler should cover each overlap. An own write at 1 s after a switch must leave a notice at 1.5 s unreported, and one at 2.6 s reportable. An outside change at 0 s followed by an own write at 0.1 s must give no report, for both volume and mute. Three steps of 0.0004 must give one report with 0.5012, and two steps none. Setting the clock back by an hour after a write must not prevent the next outside change from being reported. The existing comparisons keep their limits: exactly 100 ms after a write is still quiet, and a volume difference must still exceed 0.001.

@@ -1,8 +1,10 @@
 /*
  * Passes volume and mute calls to the sound server and sorts the server's notices into lost
  * outputs, device switches and changes on the same device. lastState_ is the baseline a notice is
- * compared with, and until suppressUntil_ has passed, differences are recorded but not reported. A
- * reportable change waits in pendingNotify_, where a newer one replaces it.
+ * compared with. It moves with every reportable change but not with a smaller step, so that steps
+ * too small to report one by one add up. Until suppressUntil_ has passed, every difference is
+ * recorded and none is reported. A reportable change waits in pendingNotify_, where a newer one
+ * replaces it; a write by the application cancels it, because the state it tells of is gone.
  */
 #include "System/SystemAudio.h"
 
@@ -22,6 +24,29 @@
 constexpr double kDebounce = 0.3;
 constexpr float kVolumeTolerance = 0.001f;
 constexpr int kAddressLength = 17;
+constexpr qint64 kLongestWindowMs = std::max(kOwnWriteMs, kOutputSwitchMs);
+
+// Whether outside changes are kept quiet at `now` by a window that ends at `until`. The end is a
+// wall-clock moment, so a clock that is set back can leave it further away than any window is
+// long. Such an end counts as passed; otherwise nothing would be reported for as long as the
+// clock was set back.
+bool windowOpen(const QDateTime& until, const QDateTime& now) {
+  const qint64 left = now.msecsTo(until);
+  return left >= 0 && left <= kLongestWindowMs;
+}
+
+// The end of the quiet window when one of `length` milliseconds is wanted from `now` on. A window
+// that is open and ends later keeps its end: an own write 1 s after a device switch does not cut
+// the 2.5 s of the switch down to 1.1 s.
+QDateTime extendedWindow(const QDateTime& until, const QDateTime& now, qint64 length) {
+  const QDateTime wanted = now.addMSecs(length);
+  return windowOpen(until, now) ? std::max(until, wanted) : wanted;
+}
+
+// Whether `output` is far enough from a baseline of `volume` and `muted` to be reported.
+bool differs(float volume, bool muted, const AudioOutputState& output) {
+  return std::fabs(volume - output.volume) > kVolumeTolerance || muted != output.muted;
+}
 
 }  // namespace
 
@@ -64,20 +89,26 @@
   const float clamped = std::clamp(volume, 0.0f, std::max(1.0f, this->volume()));
   // Set before the server is called, so a notice that arrives during the call already falls inside
   // the window.
-  suppressUntil_ = clock_.now().addMSecs(kOwnWriteMs);
+  suppressUntil_ = extendedWindow(suppressUntil_, clock_.now(), kOwnWriteMs);
   if (!isAvailable()) return;
   server_->setVolume(clamped);
   // A volume above zero also lifts the mute; setting zero leaves the mute as it is.
   if (clamped > 0 && isMuted()) setMuted(false);
+  // A report still waiting tells of the state before this write. It is cancelled after the server
+  // call, so that a report of the write itself goes too, should the call outlast the window and
+  // raise a notice at its end.
+  cancelPending();
   // The server echoes the write later than the suppression window may last on a busy
   // machine; what the application set is not an outside change.
   record();
 }
 
 void SystemAudio::setMuted(bool muted) {
-  suppressUntil_ = clock_.now().addMSecs(kOwnWriteMs);
+  suppressUntil_ = extendedWindow(suppressUntil_, clock_.now(), kOwnWriteMs);
   if (!isAvailable()) return;
   server_->setMuted(muted);
+  // As in setVolume: the waiting report is out of date, and the write is the new baseline.
+  cancelPending();
   record();
 }
 
@@ -116,25 +147,32 @@
     record();
     return;
   }
-  const bool changed = std::fabs(lastState_->volume - output.volume) > kVolumeTolerance ||
-                       lastState_->muted != output.muted;
-  // The baseline moves even for a suppressed change, so a later notice with the same values does
-  // not report it.
+  if (windowOpen(suppressUntil_, clock_.now())) {
+    // The baseline follows every suppressed difference, however small, so a later notice with the
+    // same values does not report it and no part of it is added to a change after the window.
+    record();
+    return;
+  }
+  // A window that has ended stays ended, even if the clock is set back later.
+  suppressUntil_ = QDateTime::fromMSecsSinceEpoch(0);
+  // The baseline stays where it is for a step too small to report, so a slow fade adds up: of
+  // steps of 0.0004 from 0.5, the third is 0.0012 away and counts.
+  if (!differs(lastState_->volume, lastState_->muted, output)) return;
   lastState_ = State{output.name, output.volume, output.muted};
-  if (!changed) return;
-  if (clock_.now() <= suppressUntil_) return;
   // Restarts the wait: changes at 0, 0.1 and 0.2 s give one report at 0.5 s, with the last values.
   cancelPending();
   std::weak_ptr<SystemAudio*> weak = self_;
-  const float volume = output.volume;
-  const bool muted = output.muted;
-  pendingNotify_ = scheduler_.after(kDebounce, [weak, volume, muted] {
+  pendingNotify_ = scheduler_.after(kDebounce, [weak] {
     const auto self = weak.lock();
     if (!self || !*self) return;
     SystemAudio& audio = **self;
-    // Checked again because the window may have moved during the wait: after an outside change at
-    // 0 s, an own write at 0.25 s suppresses until 0.35 s, so the report due at 0.3 s is dropped.
-    if (audio.clock_.now() <= audio.suppressUntil_ || !audio.onChange) return;
+    // The window needs no second look: what opens one during the wait, an own write or a switch to
+    // another device, also cancels this report.
+    if (!audio.lastState_ || !audio.onChange) return;
+    // The baseline is the state of the last reportable change. Copied, because the callback may
+    // set the volume and so move the baseline.
+    const float volume = audio.lastState_->volume;
+    const bool muted = audio.lastState_->muted;
     qCDebug(lcPulse, "Tamberlyn: outside volume change to %.3f%s", double(volume),
             muted ? " (muted)" : "");
     audio.onChange(volume, muted);
